Extend the config script tests to the shared script routines that they do not check directly. ConfigScript.h makes promises about number rounding, the text of script values, running a file in a caller's state, dropping what a chunk returns, appending table keys to a vector that already has entries, and returning the stack dump as lines. Those promises have no direct check today, so a regression could reach the game's script state unnoticed. Each one should be pinned with concrete values, including rounding ties, 32-bit wraparound, non-finite numbers and a `__tostring` that raises. Existing checks must stay as they are.

The routines in ConfigScript.h serve two users: the start-up run of the configuration file and the game's script state. The tests reach some of them only through RunConfigScript, and that function creates and closes its own state. A caller that passes in a state it keeps using depends on more than that path can show, such as what remains on the stack and which globals survive the call.

The clearest gap is RoundScriptNumber. Its contract is precise: round to the nearest integer, send ties to even, keep the low 32 bits, and give 0 for NaN and infinities. No test here calls it. A plain cast, or a switch to std::round, would look harmless in review and would change results only for certain inputs, so a small table of inputs is the right guard.

For that table, 2.5 is the most telling value. Under the present tests nothing looks at it, so a result of 3 would pass unnoticed. With the new case the expected result is 2, because 2 is the even neighbour, while 1.5 also gives 2 from the other side. I include -1.5 and -2.5, both expected to give -2, so that a mistake in the handling of the sign shows as well.

The low 32 bits need values outside the int32_t range. 2147483648.0 is one past the largest int32_t, and its low 32 bits read as a signed number are the smallest int32_t. 4294967301.0 is 2 to the power 32 plus 5, so 5 remains. -4294967297.0 leaves -1. All of these are exact as doubles, so no rounding of the literals can blur the expectation. NaN and both infinities complete the table with 0.

ScriptValueText is the second routine without a direct check. It follows luaL_tolstring, so nil, true, 7 and a string have obvious texts, and a table whose `__tostring` returns 'named' must give exactly that. The case that matters most is a `__tostring` that raises. The contract promises a note holding the message instead of an error. I check only that the message is contained in the result, because the wording around it is not promised and should not become fixed through a test.

That test needs setmetatable and error, so its state opens the standard libraries with luaL_openlibs. I read the values at absolute indices 1 to 6 instead of negative ones. The header does not say explicitly that ScriptValueText leaves the stack alone, and absolute indices keep the expectations independent of that question.

RunScriptFile is probably what RunConfigScript uses internally, but the tests never call it with a state of their own. The new test puts the string "below" on the stack, runs a file that begins with a byte-order mark, sets x to 6 * 7 and returns two values. Afterwards the stack must still hold one value, and x must read back as 42 from the same state. At present, if the two returned values were left behind, the stack top would be 3 and no check would notice.

The same test then runs a path that does not exist. The contract says that this warns and runs as an empty chunk, so I expect one warning that mentions the path, no fatal message, and "below" still alone on the stack. I do not repeat the full warning text in this test. What this case adds is the behaviour in the caller's state, and a search for the path is enough to show that the warning concerns the right file.

RunScriptText makes the same promise about returned values, and the existing test is a natural place for it. After the global x is popped, I run "return 1, 2" and expect a stack top of 0. This happens before the text "y = = 1" is run, so the existing assertion that exactly one fatal message arrived also covers the new call: a fatal error from it would raise that count to 2.

For GetTableKeys the header says that keys are appended. The nearby check passes a non-table and confirms that the vector keeps its two earlier keys, which says nothing about a later table replacing them. With a further table holding only c, the vector must become a, b, c. An implementation that cleared the vector for each table would give just c, and today that would pass. A single key in the added table avoids any dependence on lua_next order.

ScriptStackLines returns the dump that DumpScriptStack logs. To look at the lines themselves, I add a Lua-callable function beside DumpHere, and it stores them in a vector that it finds through a light userdata upvalue. An upvalue is preferable to a global vector because the storage stays local to the test. It also does not occupy a stack slot, so the argument 7 is still value #1. The function compares the stack top before and after the call, where a leak would be directly visible.

The test for those lines then expects the entry "  #1: [number]: <<7>>" somewhere in the result, and an empty log. I do not demand that the lines equal the logged dump element by element. The layout of the logged dump is already covered through DumpHere, and a second copy of it would only have to be changed twice.

Two small things go along with this. The new cases use std::find, std::numeric_limits and int32_t, and std::sort was already in use, so I include the standard headers for these, together with those for strings and vectors, instead of relying on what other headers bring in. The comment on WriteScript says that its path is meant for RunConfigScript, which becomes too narrow once the file test passes it to RunScriptFile, so I widen it.

I considered putting everything into one large test, but a failure in rounding has nothing to do with a failure in the dump, and separate names say at once which promise is broken. I extend an existing test only where the new check belongs to the routine that it already exercises. The expectations rest on the contracts in the header, and the one inference is that a missing file gives a single warning from RunScriptFile. No production code changes, so the effect is limited to what the test run can detect.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace ZYL {
 namespace {
 
@@ -21,7 +27,7 @@
 using Testing::TemporaryFolder;
 
 // Writes the text to config.lua inside the temporary folder and returns that path for
-// RunConfigScript.
+// RunConfigScript or RunScriptFile.
 std::string WriteScript(const TemporaryFolder& folder, const std::string& text) {
     const std::string path = folder / "config.lua";
     Testing::WriteFile(path, text);
@@ -136,6 +142,17 @@
     return 0;
 }
 
+// Like DumpHere, but stores the lines in the vector its upvalue points at instead of logging
+// them.
+int KeepLinesHere(lua_State* state) {
+    auto* lines =
+        static_cast<std::vector<std::string>*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const int top = lua_gettop(state);
+    *lines = ScriptStackLines(state);
+    EXPECT_EQ(lua_gettop(state), top);
+    return 0;
+}
+
 TEST(ScriptRoutines, TextRunsAndItsErrorsNameTheText) {
     lua_State* state = luaL_newstate();
     FatalCapture fatal;
@@ -144,10 +161,39 @@
     lua_getglobal(state, "x");
     EXPECT_EQ(lua_tonumber(state, -1), 42);
     lua_pop(state, 1);
+    // What the text returns is dropped.
+    RunScriptText(state, "return 1, 2");
+    EXPECT_EQ(lua_gettop(state), 0);
     RunScriptText(state, "y = = 1");
     ASSERT_EQ(fatal.Texts().size(), 1u);
     // Errors in run text name the text itself where a file path would otherwise appear.
     EXPECT_EQ(fatal.Texts()[0].rfind("Error compiling script `y = = 1`:\n", 0), 0u);
+    lua_close(state);
+}
+
+TEST(ScriptRoutines, FilesRunInTheGivenStateAndLeaveItsStack) {
+    lua_State* state = luaL_newstate();
+    TemporaryFolder folder;
+    LogCapture capture;
+    FatalCapture fatal;
+    lua_pushstring(state, "below");
+    // The byte-order mark is skipped, the global stays in the caller's state, and both returned
+    // values are dropped.
+    RunScriptFile(state, WriteScript(folder, "\xEF\xBB\xBF"
+                                             "x = 6 * 7\nreturn x, 'dropped'"));
+    EXPECT_EQ(lua_gettop(state), 1);
+    lua_getglobal(state, "x");
+    EXPECT_EQ(lua_tonumber(state, -1), 42);
+    lua_pop(state, 1);
+    EXPECT_TRUE(capture.Texts().empty());
+    // A missing file warns and runs as an empty chunk.
+    const std::string missing = folder / "missing.lua";
+    RunScriptFile(state, missing);
+    ASSERT_EQ(capture.Texts().size(), 1u);
+    EXPECT_NE(capture.Texts()[0].find(missing), std::string::npos) << capture.Texts()[0];
+    EXPECT_EQ(lua_gettop(state), 1);
+    EXPECT_STREQ(lua_tostring(state, -1), "below");
+    EXPECT_TRUE(fatal.Texts().empty());
     lua_close(state);
 }
 
@@ -165,6 +211,10 @@
     GetTableKeys(state, keys);
     // With a non-table on top the vector is left untouched, so the two earlier keys remain.
     EXPECT_EQ(keys.size(), 2u) << "not a table: nothing";
+    // The keys of a further table go after those the vector already holds.
+    ASSERT_EQ(luaL_dostring(state, "return { c = 6 }"), LUA_OK);
+    GetTableKeys(state, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
     lua_close(state);
 }
 
@@ -208,5 +258,64 @@
     EXPECT_EQ(texts.back(), "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^");
 }
 
+TEST(ScriptRoutines, StackLinesAreReturnedWithoutLogging) {
+    lua_State* state = luaL_newstate();
+    std::vector<std::string> lines;
+    LogCapture capture;
+    lua_pushlightuserdata(state, &lines);
+    lua_pushcclosure(state, KeepLinesHere, 1);
+    lua_setglobal(state, "KeepLinesHere");
+    ASSERT_EQ(luaL_dostring(state, "KeepLinesHere(7)"), LUA_OK) << lua_tostring(state, -1);
+    lua_close(state);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  #1: [number]: <<7>>"), lines.end());
+    EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST(ScriptRoutines, NumbersRoundTiesToEvenAndKeepTheLow32Bits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double number;
+        int32_t rounded;
+    } cases[] = {
+        {2.4, 2},
+        {2.6, 3},
+        // Ties go to the even neighbour on both sides of zero.
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        // Beyond the 32-bit range only the low bits remain.
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {2147483648.0, std::numeric_limits<int32_t>::min()},
+        {4294967301.0, 5},
+        {-4294967297.0, -1},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {infinity, 0},
+        {-infinity, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundScriptNumber(c.number), c.rounded) << c.number;
+}
+
+TEST(ScriptRoutines, ValueTextAppliesToStringAndSurvivesItsErrors) {
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    ASSERT_EQ(luaL_dostring(state,
+                            "return nil, true, 7, 'text',\n"
+                            "setmetatable({}, { __tostring = function() return 'named' end }),\n"
+                            "setmetatable({}, { __tostring = function() error('no text here') end })"),
+              LUA_OK);
+    EXPECT_EQ(ScriptValueText(state, 1), "nil");
+    EXPECT_EQ(ScriptValueText(state, 2), "true");
+    EXPECT_EQ(ScriptValueText(state, 3), "7");
+    EXPECT_EQ(ScriptValueText(state, 4), "text");
+    EXPECT_EQ(ScriptValueText(state, 5), "named");
+    // A __tostring that raises gives a note holding its message.
+    const std::string note = ScriptValueText(state, 6);
+    EXPECT_NE(note.find("no text here"), std::string::npos) << note;
+    lua_close(state);
+}
+
 } // namespace
 } // namespace ZYL
